When the caller's work budget check throws partway through a chunk of fast relabellings with per-point counts, the job is left half updated. Points handled before the interrupt already have the chunk in their at-least and at-most counts, while the number of relabellings counted has not moved. If the job is then used further, those points carry relabellings that the total does not know about, and their p-values come out wrong. An interrupted fast chunk should leave the per-point counts and the relabelling total as they were, so the job can be continued or the chunk run again.

The per-point test keeps two tables in the job, `w.ge` and `w.le`, and one number, `w.seen`, that says how many relabellings those tables cover. They only mean something together, because a count of 40 is a different result out of 100 relabellings than out of 200. The fast path updates the tables and the number at very different moments, and a caller's exception can arrive between them.

`stepSums` works through the points in tiles. After each tile it calls `ts.fold(w, q0, q1, K)`, and `fold` takes its output pointers straight from `w.ge.data()` and `w.le.data()`. So the job's tables change as soon as the first tile is finished. The very next statement is `budget->spend(...)`, which can call the caller's check. `w.seen += K` comes only at the end of `fastChunk`, after the statistics are written.

The budget check is allowed to throw. The comment on `WorkBudget` says so, and adds that kernels own everything through vectors and records, so that an exception leaves nothing behind. That holds for memory here, but not for the job's state. An exception after the first tile leaves the points of that tile with K more relabellings in their counts, the remaining points without them, and `w.seen` at its old value.

Take a job with 600 points whose tile comes to 256 points, and a first chunk with K = 100. Suppose the check throws after the first tile. Consider a point in that tile for which all 100 relabellings give a value at least as large as the observed one at some label and bin. Under the present lines its `ge` entry is now 100 while `w.seen` is 0, and a similar point at position 300 still has 0.

If the front runs the same chunk again and it completes, the first point ends with 200 and the second with 100, while `w.seen` is 100. A p-value formed as (1 + ge) / (1 + seen) is then 201/101 for the first point, which is above 1. Most points would not show the error so openly. They would simply have a p-value that is off by an amount depending on which tile they fell in, which is worse because nobody would notice.

With the new lines the interrupted run leaves both entries at 0 and `w.seen` at 0. The repeated run then gives 100 for both points with `w.seen` at 100, exactly what a job that was never interrupted holds. The same reasoning applies when the caller goes on with different relabellings instead of repeating the chunk, since nothing of the abandoned chunk remains in the tables.

There is a second consequence for the readers of the counts. `relabelPointCounts` has the precondition that `relabelCount()` is at most 65535, and `relabelPointCountBytes` that it is at most 255. Those limits are sensible only if no entry exceeds the number of relabellings counted. With leftovers from interrupted chunks an entry can be larger than that number, so a caller can respect the precondition and still get a value that does not fit.

My approach is to let a chunk collect its per-point counts in tables of its own, a small `PointCounts` record, and to add them to the job only when everything that can throw is over. `fold` writes to that record instead of the job. At the end of `fastChunk`, `addTo` adds the two tables to `w.ge` and `w.le`, directly before `w.seen` moves. Both steps are plain arithmetic on storage that already exists, so no exception can separate them.

I considered catching the exception and taking the finished tiles back out. That needs the amounts that were added, so either they are stored anyway or the tiles are computed again during an interrupt, and both are more complicated than never adding them early. Spending the whole budget after the last tile would also avoid the problem, but then a long chunk could not be interrupted while it runs, which is the purpose of the budget. Advancing `w.seen` tile by tile is impossible, because it is one number for all points.

The price is memory and one extra pass. The record holds two `uint16_t` tables of n * L * B entries, the layout that `fold` already indexes by position, label and bin. For 10000 points, 10 labels and 20 bins that is 2,000,000 entries per table, so 8 MB for both while the chunk runs. I accept that, since the job keeps tables of the same layout permanently. When no per-point counts are wanted the record has zero entries and costs nothing noticeable.

Allocation can fail as well, so its place matters. The record is created in `fastChunk` before the step sums start, and a `std::bad_alloc` there finds the job's counts untouched. Other vectors are allocated after the step sums, and a failure there would today leave every point counted and `w.seen` behind. Adding at the very end covers that case without extra code, because it does not depend on which statement throws.

I also want the compiler to guard this. `stepTile`, `stepSums`, `stepSumsOf` and `allStepSums` take `RelabelWork&` today, although after this change none of them has reason to alter the job, so they get a `const` reference. The `bool perPoint` parameter of the last two becomes a `PointCounts*` that is null when no counts are wanted. One argument then says both whether to count and where, and the two cannot disagree. The template flag `PerPoint` keeps its role in the inner loops.

The results of a chunk that completes do not change. Each entry receives the same amount as before, first into a table that starts at zero and then into the job's entry, with the same narrowing to `uint16_t`. The step sums and the budget units spent per tile are not affected, so the check is still called at the same points. With `count` false, `perPoint` is false too, so neither the tables nor `w.seen` change, as today.

A test should use more than 256 points, so that there are at least two tiles, and a `WorkBudget` with `every` set to 1 whose check throws on its second call. After the exception, `relabelCount` and both tables from `relabelPointCounts` must equal their values from before the run, ideally with an earlier complete chunk already counted so that they are not all zero. Running the chunk again without a throw must then match a job that was never interrupted. Whether the dense path has the same weakness still has to be checked separately; this change concerns only the fast one.

@@ -25,6 +25,28 @@
 namespace tarnweave {
 namespace {
 
+// The per-point counts of one chunk, [q][b][m] as the job's. The budget's
+// check may throw between two tiles, when some points have the chunk's
+// relabellings and others do not; so a chunk counts here, and the job takes
+// the counts in together with the number of relabellings once the chunk is
+// complete. A chunk cut short leaves the job as it was.
+struct PointCounts {
+  std::vector<uint16_t> ge, le;
+
+  explicit PointCounts(size_t entries) : ge(entries, 0), le(entries, 0) {}
+
+  // Adds the chunk's counts to the job's; throws nothing.
+  void addTo(RelabelWork& w) const {
+    const size_t entries = ge.size();
+    uint16_t* geOut = w.ge.data();
+    uint16_t* leOut = w.le.data();
+    for (size_t e = 0; e < entries; ++e) {
+      geOut[e] = static_cast<uint16_t>(geOut[e] + ge[e]);
+      leOut[e] = static_cast<uint16_t>(leOut[e] + le[e]);
+    }
+  }
+};
+
 // What the per-point test keeps of the points of a tile, per point (slot)
 // and label b: the c observed steps (their bins, in order), and for r = 0 ..
 // c the histogram over the bins of the relabellings' (r + 1)-th step, with
@@ -85,12 +107,12 @@
     ++r.hist[(c < r.last ? c : r.last) * nBins + m];
   }
 
-  // Adds the counts of K relabellings of the tile's points to the job's.
-  void fold(RelabelWork& w, int32_t q0, int32_t q1, int32_t K) {
+  // Adds the counts of K relabellings of the tile's points to the chunk's.
+  void fold(PointCounts& points, int32_t q0, int32_t q1, int32_t K) {
     for (int32_t q = q0; q < q1; ++q) {
       const size_t slot = q - q0;
-      uint16_t* geOut = w.ge.data() + size_t(q) * nLabels * nBins;
-      uint16_t* leOut = w.le.data() + size_t(q) * nLabels * nBins;
+      uint16_t* geOut = points.ge.data() + size_t(q) * nLabels * nBins;
+      uint16_t* leOut = points.le.data() + size_t(q) * nLabels * nBins;
       for (int32_t b = 0; b < nLabels; ++b) {
         const size_t at = slot * nLabels + b;
         const int32_t nObs = count[at];
@@ -149,7 +171,7 @@
 // The step sums of U relabellings k .. k + U - 1 over the points q0 .. q1 -
 // 1, the neighbour lists read once for all U.
 template <int U, class Label, bool Roots, bool PerPoint, bool Wide>
-void stepTile(RelabelWork& w, const Label* lab, int32_t k, int32_t q0,
+void stepTile(const RelabelWork& w, const Label* lab, int32_t k, int32_t q0,
               int32_t q1, StepSum* sum, int64_t* word, int32_t* cnt,
               TileSteps& ts) {
   const int32_t n = w.n, L = w.nLabels, B = w.nBins;
@@ -200,8 +222,8 @@
 // next: the tile's neighbour lists stay in the second-level cache, the sums
 // of the relabellings at hand and the labels around the tile in the first.
 template <class Label, bool Roots, bool PerPoint, bool Wide>
-void stepSums(RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
-              StepWords& words, WorkBudget* budget) {
+void stepSums(const RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
+              StepWords& words, PointCounts* points, WorkBudget* budget) {
   const int32_t n = w.n, L = w.nLabels, B = w.nBins;
   constexpr int U = 4;
   // Tiles of a few hundred points; with the per-point test, the tile's
@@ -230,34 +252,36 @@
       stepTile<U, Label, Roots, PerPoint, Wide>(w, lab, k, q0, q1, sum, word, cnt.data(), ts);
     for (; k < K; ++k)
       stepTile<1, Label, Roots, PerPoint, Wide>(w, lab, k, q0, q1, sum, word, cnt.data(), ts);
-    if (PerPoint) ts.fold(w, q0, q1, K);
+    if (PerPoint) ts.fold(*points, q0, q1, K);
     if (budget) budget->spend(uint64_t(start[q1] - start[q0] + (q1 - q0)) * K);
   }
   if (!Wide) words.flush(sum);
 }
 
 template <class Label, bool Wide>
-void stepSumsOf(RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
-                StepWords& words, bool roots, bool perPoint, WorkBudget* budget) {
-  if (roots && perPoint) stepSums<Label, true, true, Wide>(w, lab, K, sum, words, budget);
-  if (roots && !perPoint) stepSums<Label, true, false, Wide>(w, lab, K, sum, words, budget);
-  if (!roots && perPoint) stepSums<Label, false, true, Wide>(w, lab, K, sum, words, budget);
-  if (!roots && !perPoint) stepSums<Label, false, false, Wide>(w, lab, K, sum, words, budget);
-}
-
+void stepSumsOf(const RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
+                StepWords& words, bool roots, PointCounts* points, WorkBudget* budget) {
+  if (roots && points) stepSums<Label, true, true, Wide>(w, lab, K, sum, words, points, budget);
+  if (roots && !points) stepSums<Label, true, false, Wide>(w, lab, K, sum, words, points, budget);
+  if (!roots && points) stepSums<Label, false, true, Wide>(w, lab, K, sum, words, points, budget);
+  if (!roots && !points) stepSums<Label, false, false, Wide>(w, lab, K, sum, words, points, budget);
+}
+
+// The step sums of the chunk and, unless points is null, its per-point
+// counts. The job itself is only read.
 template <class Label>
-void allStepSums(RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
-                 bool roots, bool perPoint, WorkBudget* budget) {
+void allStepSums(const RelabelWork& w, const Label* lab, int32_t K, StepSum* sum,
+                 bool roots, PointCounts* points, WorkBudget* budget) {
   StepWords words;
   const int32_t every = 2047 / std::max(w.at.maxBinDegree, 1);
   if (every < 1) {
-    stepSumsOf<Label, true>(w, lab, K, sum, words, roots, perPoint, budget);
+    stepSumsOf<Label, true>(w, lab, K, sum, words, roots, points, budget);
     return;
   }
   words.flushEvery = every;
   words.roots = roots;
   words.word.assign(size_t(K) * w.nOwn * w.nLabels * w.nBins, 0);
-  stepSumsOf<Label, false>(w, lab, K, sum, words, roots, perPoint, budget);
+  stepSumsOf<Label, false>(w, lab, K, sum, words, roots, points, budget);
 }
 
 }  // namespace
@@ -268,12 +292,16 @@
   const bool roots = w.transform == CurveTransform::SqrtDifference ||
                      w.transform == CurveTransform::LMinusR;
   const bool perPoint = count && w.fastPoint;
+  // The budget's check or an allocation may throw below: the job's counts
+  // change only at the end.
+  PointCounts chunkCounts(perPoint ? size_t(w.n) * L * B : 0);
+  PointCounts* points = perPoint ? &chunkCounts : nullptr;
   const size_t cells = size_t(K) * nOwn * L * B;
   std::vector<StepSum> sums(cells, StepSum{0, 0});
   if (L <= 256) {
-    allStepSums(w, w.label8.data(), K, sums.data(), roots, perPoint, budget);
+    allStepSums(w, w.label8.data(), K, sums.data(), roots, points, budget);
   } else {
-    allStepSums(w, w.label16.data(), K, sums.data(), roots, perPoint, budget);
+    allStepSums(w, w.label16.data(), K, sums.data(), roots, points, budget);
   }
 
   // The expected parts of the points whose factor is not the common one:
@@ -339,6 +367,9 @@
         }
       }
     }
+  // The chunk is complete and nothing throws any more: the per-point counts
+  // and the number of relabellings they cover move together.
+  if (perPoint) chunkCounts.addTo(w);
   if (count) w.seen += K;
 }
 
